The password dialog masks both password fields, so someone who types with Caps Lock on cannot see that the letters come out in the wrong case. The only clue is a refused password afterwards, and by then the fields have to be filled in again.

While a password field is being typed in, the dialog should say in Portuguese that Caps Lock is on as soon as a typed letter gives it away. The message should go away when it no longer applies and be gone at the next opening. The dialog may be one line taller, but must not resize as the message comes and goes. Enter, OK and Cancel keep working as they do.

The dialog has two masked fields, EdSenha and edSenhaUsu, and the comment above passwordEdit says that they are made in one place so that they mask their input alike. Masking is right for a password, but it removes the one thing that normally reveals Caps Lock, which is the text itself. The third field, edUsuario, is not made as a password field, so its letters can be read while they are typed. The gap therefore concerns the two password fields.

Nothing in the constructor or in showEvent deals with this today. The layout stacks the top form, Panel1 and the buttons, and no widget there can carry a message. If the password check distinguishes case, which it probably does, the person sees the right number of mask characters, presses OK and is refused. The next show that the program starts then clears all three fields, so everything has to be typed again without any hint of the cause.

The first question is how to know the state of Caps Lock. As far as I know, Qt offers no portable call for it, and asking each window system directly would bring platform code into a small dialog. A key press already carries enough information, because it holds both the text it yields and the modifiers that were down. An upper-case letter without Shift means that the lock is on, and so does a lower-case letter with Shift. The other two combinations mean that it is off.

Take a press that yields "A" with no modifier, sent to EdSenha. Under the present lines the field takes one more masked character and the dialog looks the same as it would for "a". Under the new lines isUpper() is true and Shift is not down, so the two differ, the state is On and the message appears. If the next press yields "a" with no modifier, both values are false, the state is Off and the message goes away.

Not every press says something. A "7" is neither upper nor lower case, and a press whose text is not exactly one character, such as that of an arrow key, gives nothing to compare. Shortcuts with Control, Alt or Meta are no evidence either, because their text is not ordinary typing. I want a third result for these, Unknown, which leaves the message as it is. With a plain boolean, typing "A7" with the lock on would show the message and then take it away at the digit, which would be wrong.

The Caps Lock key itself needs separate treatment. If the message is up and the person presses that key, the lock has just been released and the message should go at once, without waiting for another letter. If the message is not up, the state before the press may be unknown, so I do not guess that the lock is now on. In both cases hiding is the correct response, and the next letter settles the matter.

The inference has one limit that I accept. On a platform where Shift with Caps Lock still gives an upper-case letter, as macOS probably does, a shifted letter looks like the lock being off. The message then disappears until the next unshifted letter brings it back. Treating that combination as Unknown would avoid this, but it would weaken the ordinary case, where Shift with an upper-case letter does prove that the lock is off.

The header of TFormSenha stays as it is, so I cannot give the dialog a new member or a new handler. I could put the logic into the dialog's own eventFilter, but that function exists to see Enter before the default-button handling does, and mixing the two jobs would make it harder to follow. A small QLabel subclass in the anonymous namespace can be an event filter itself. It needs no Q_OBJECT, since it declares no signals or slots, and it keeps the rule and the display together.

Filter order deserves a thought, because Qt calls the filter installed last first. If the label is attached after the loop that installs the dialog, it sees each key before the dialog does. That is harmless as long as it never consumes an event, so its eventFilter ends in QLabel::eventFilter, which returns false. Enter still reaches the dialog, and its text is not a cased letter, so it does not alter the message on its own.

The message should also go when a password field loses the focus. The lock may be toggled while edUsuario or another window has the focus, and the label watches neither, so a message left standing could become false. Hiding on FocusOut avoids that. When the person comes back and types a letter, the state is worked out afresh.

That rule has a consequence for the layout. The dialog uses SetFixedSize and follows its size hint, as it already does for Panel1. If the label took space only while it was up, pressing the mouse on OK could move the focus, hide the label, shrink the dialog and shift the button before the mouse is released, and the click could be lost. I therefore set retainSizeWhenHidden on its size policy. The cost is a permanent extra line above the buttons, which I prefer to a dialog that jumps while someone types.

Losing the focus is not a dependable reset when the dialog closes, because EdSenha may remain its focus widget from one showing to the next. The place where the three edits are cleared is the natural one for hiding the message too. Without a member I look the label up by object name with findChild, which is safe because the constructor always creates it. One constant serves both places, so the name cannot drift apart.

Callers are unaffected: QtOperator.cpp only sets the panel's visibility through setUserPanelVisible as before, and the public edits keep their meaning. A test should send "A" without modifiers to each password field and expect the label not to be hidden, then "a" and expect it hidden. It should also check that "7" changes nothing, that a lower-case letter with Shift brings the message up, that a Caps Lock press removes it, and that a second show starts without it. Comparing the dialog's size hint with the message up and down would pin the stable layout, with the user panel both hidden and shown.

@@ -3,7 +3,8 @@
  * user's password, and OK and Cancel. Callers set the panel's visibility with setUserPanelVisible
  * before exec() and read the three public edits afterwards, so the dialog itself keeps no answer.
  * Each show that the program starts clears all three fields. Enter moves down the fields instead
- * of ending the dialog at once.
+ * of ending the dialog at once. As the password fields hide what is typed, a line above the
+ * buttons tells when a letter typed there shows that Caps Lock is on.
  */
 #include "TFormSenha.h"
 
@@ -11,12 +12,80 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which showEvent finds the Caps Lock line again.
+constexpr char CapsHintName[] = "lbCapsLock";
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { On, Off, Unknown };
+
+// Infers the state of Caps Lock from the letter that a key press yields: upper case without Shift,
+// or lower case with it, means that the lock is on. Digits, signs, control keys and shortcuts tell
+// nothing.
+CapsLock capsLockFrom(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const bool upper = text.at(0).isUpper();
+    if (!upper && !text.at(0).isLower())
+        return CapsLock::Unknown;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The line that warns of Caps Lock. It filters the events of the edits it watches, but takes none
+// of them away.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent)
+        : QLabel(QString::fromUtf8("Caps Lock está ativado"), parent)
+    {
+        setObjectName(CapsHintName);
+        // Keeps its place while hidden. Otherwise the dialog would change size during typing, and
+        // the buttons would move under the mouse.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hide(); // The lock may change unseen while the focus is elsewhere.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& event)
+    {
+        // With the line showing, this key has just released the lock. Without it the earlier state
+        // may be unknown, so the next letter decides.
+        if (event.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const CapsLock state = capsLockFrom(event);
+        if (state != CapsLock::Unknown)
+            setVisible(state == CapsLock::On);
+    }
+};
 
 // Both password fields are made here so that they mask their input alike.
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
@@ -71,6 +140,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Panel1);
+    auto* capsHint = new CapsLockHint(this);
+    layout->addWidget(capsHint);
     layout->addLayout(buttons);
     // A fixed-size constraint makes the dialog follow its layout's size hint, so it grows and
     // shrinks as Panel1 is shown or hidden.
@@ -86,6 +157,10 @@
     // handling does.
     for (QLineEdit* e : {EdSenha, edUsuario, edSenhaUsu})
         e->installEventFilter(this);
+
+    // Only the masked fields need the Caps Lock line. In edUsuario the letters can be read.
+    capsHint->watch(EdSenha);
+    capsHint->watch(edSenhaUsu);
 }
 
 void TFormSenha::setUserPanelVisible(bool visible)
@@ -104,6 +179,8 @@
     EdSenha->clear();
     edUsuario->clear();
     edSenhaUsu->clear();
+    // Caps Lock may have changed since the last showing, so the line waits for a new letter.
+    findChild<QLabel*>(CapsHintName)->hide();
     EdSenha->setFocus();
 }
 
